Drawing the clock face repeats the same steps for each kind of mark. DrawFace reaches into ScaledMark for its width, height and DC to work out a rectangle and blit, once for hour marks and again for minute marks. The three marks are constructed with the same argument list apart from the id, and the ScaledMark constructor spells out the same select-and-stretch sequence for shrinking and for enlarging. Please simplify this so that each step is written once and the loop reads as what it draws. The face must look exactly as it does today, including when a mark bitmap is missing.

ScaledMark owns a mark bitmap and a memory DC, yet DrawFace does most of the work with them. For an hour mark it passes mask.Width() and mask.Height() to FaceMarkRect and then blits from mask.DC() and image.DC(). For a minute mark it does the same with minute. The accessors Width, Height and DC serve that pattern, so the class hands out its parts instead of doing its job. The constructor has a similar repetition: both the shrinking and the enlarging path select a target bitmap into dc_ and then call StretchBlt with nearly identical arguments.

I want ScaledMark to answer the two questions the loop really has: where does mark i go, and how is it put on the window. RectAt calls FaceMarkRect with the mark's own width_ and height_, and Draw does the BitBlt from dc_ at source origin (0, 0) with the raster operation it is given. The three accessors then have no purpose and can go, which is safe because DrawFace is where they are used and the class is local to this source file.

A more compact form would be a single method that computes the rectangle and blits in one step. I reject it because the image is currently drawn in the rectangle computed from the mask's size, not from its own. If the two bitmaps ever differed in size, a combined method would centre the image separately and move it relative to the mask. Keeping the rectangle as an argument of Draw preserves the present placement, and the hour branch still computes one rectangle for both blits.

In the constructor, the two paths differ in the target bitmap and the source DC. When the mark shrinks, the target is bitmap_ and the source is dc_ itself; when it grows, the target is enlarged_ and the source is the separate DC named original. ScaleInto takes those two plus the raster operation. It also sets COLORONCOLOR, because that mode only matters for the stretch that follows it. The mode is then no longer set if the enlarged bitmap cannot be created, but no stretch happens in that case either. The order inside ScaleInto matters: the target has to be selected before StretchBlt, since when shrinking the source DC is the same one and must already hold the bitmap.

Take a 32 by 32 bitmap whose scaled size is 16 by 16. Today the constructor selects *bitmap_ and calls StretchBlt from dc_, reading 32 by 32 and writing 16 by 16 at the top-left corner. ScaleInto(*bitmap_, dc_, rop) makes the same call, with the source size read from bitmap_->Width() and bitmap_->Height(). If the scaled size is 64 by 64, the present code stretches from original into *enlarged_, and ScaleInto(*enlarged_, original, rop) does that too. Reading the size while the bitmap is selected is fine, because a bitmap's size is always available from its handle.

For the missing-bitmap case, suppose the image bitmap fails to load while the mask and minute bitmaps are valid. Today every hour position tests both bitmaps and continues, so the 12 hour marks are skipped and the other 48 marks are drawn. With the new lines, hourMarks is false before the loop starts, the hour branch continues in the same way, and the minute branch still depends on minute.IsValid() alone. The validity of a mark cannot change during the loop, so testing the hour pair once is enough.

The three constructions share everything except the id, so a small local lambda builds them. ScaledMark holds a memory DC and cannot be copied, but returning it directly from the lambda constructs it in place, so no copy or move is needed. The marks are still made in the order mask, image, minute, so resources are requested in the same sequence.

No caller sees a difference, and FaceMarkRect keeps its signature, which the geometry tests call directly. A useful drawing test would render the face at one radius that shrinks the marks and one that enlarges them, then compare the pixels with those of today. It should also cover a missing image resource, where the hour positions stay untouched and the minute marks still appear.

@@ -42,11 +42,9 @@
         const int w = bitmap_->Width(), h = bitmap_->Height();
         width_ = ScaledMarkSide(w, scale);
         height_ = ScaledMarkSide(h, scale);
-        dc_.SetStretchBltMode(COLORONCOLOR);
         if (width_ <= w && height_ <= h) {
             // Scaled down into the bitmap's own top-left corner.
-            dc_.SelectObject(*bitmap_);
-            dc_.StretchBlt(0, 0, width_, height_, dc_, 0, 0, w, h, rop);
+            ScaleInto(*bitmap_, dc_, rop);
             return;
         }
         // Enlarged marks need a bitmap of their size, or they would be cut at the original's.
@@ -55,16 +53,26 @@
         original.SelectObject(*bitmap_);
         enlarged_ = TBitmap::Compatible(compatible, width_, height_);
         if (!enlarged_ || !enlarged_->IsValid()) return;
-        dc_.SelectObject(*enlarged_);
-        dc_.StretchBlt(0, 0, width_, height_, original, 0, 0, w, h, rop);
+        ScaleInto(*enlarged_, original, rop);
     }
 
     bool IsValid() const { return bitmap_->IsValid(); }
-    int Width() const { return width_; }
-    int Height() const { return height_; }
-    const TDC& DC() const { return dc_; }
+    // Where a mark of this size goes as mark i of the ring.
+    RECT RectAt(int i, POINT centre, int radius) const {
+        return FaceMarkRect(i, width_, height_, centre, radius);
+    }
+    // The rectangle is the caller's, so that a mask and its image can share one.
+    void Draw(TDC& dc, const RECT& r, DWORD rop) const { dc.BitBlt(r, dc_, {0, 0}, rop); }
 
   private:
+    // Selects target and stretches the whole of bitmap_, selected in source, into its corner.
+    void ScaleInto(const TBitmap& target, const TDC& source, DWORD rop) {
+        dc_.SetStretchBltMode(COLORONCOLOR);
+        dc_.SelectObject(target);
+        dc_.StretchBlt(0, 0, width_, height_, source, 0, 0, bitmap_->Width(), bitmap_->Height(),
+                       rop);
+    }
+
     // Declared before the DC, so that the DC lets go of them before they are freed.
     std::unique_ptr<TBitmap> bitmap_;
     std::unique_ptr<TBitmap> enlarged_;
@@ -77,22 +85,22 @@
 void TClockWindow::DrawFace(TDC& dc) {
     const HINSTANCE instance = GetApplication() ? GetApplication()->GetInstance() : nullptr;
     const float scale = FaceMarkScale(radius);
-    const ScaledMark mask(instance, HourMarkMaskId, *clientDC, scale, rop);
-    const ScaledMark image(instance, HourMarkImageId, *clientDC, scale, rop);
-    const ScaledMark minute(instance, MinuteMarkId, *clientDC, scale, rop);
+    const auto load = [&](int id) { return ScaledMark(instance, id, *clientDC, scale, rop); };
+    const ScaledMark mask = load(HourMarkMaskId);
+    const ScaledMark image = load(HourMarkImageId);
+    const ScaledMark minute = load(MinuteMarkId);
+    const bool hourMarks = mask.IsValid() && image.IsValid();
     const POINT centre{centerX, centerY};
 
     for (int i = 0; i < FaceMarkCount; ++i) {
         if (IsHourMark(i)) {
-            if (!mask.IsValid() || !image.IsValid()) continue;
-            const RECT r = FaceMarkRect(i, mask.Width(), mask.Height(), centre, radius);
+            if (!hourMarks) continue;
+            const RECT r = mask.RectAt(i, centre, radius);
             // The mask clears the diamond, the image fills it; their surrounds keep the picture.
-            dc.BitBlt(r, mask.DC(), {0, 0}, SRCAND);
-            dc.BitBlt(r, image.DC(), {0, 0}, SRCPAINT);
-        } else {
-            if (!minute.IsValid()) continue;
-            const RECT r = FaceMarkRect(i, minute.Width(), minute.Height(), centre, radius);
-            dc.BitBlt(r, minute.DC(), {0, 0}, SRCCOPY);
+            mask.Draw(dc, r, SRCAND);
+            image.Draw(dc, r, SRCPAINT);
+        } else if (minute.IsValid()) {
+            minute.Draw(dc, minute.RectAt(i, centre, radius), SRCCOPY);
         }
     }
 }
